The MIDI analysis benchmarks print only a time, so an analysis that finishes quickly because it recognised nothing looks like an improvement.

Each benchmark should also show what its run achieved: for the analyses, the inputs seen, recognised and paired; for the two text benchmarks, how much came out and the throughput. The silent-output benchmark should also show the time spent beyond the fixed answer waits, which otherwise hide the analysis's own cost.

The four-controller benchmark should fail with an error if any controller goes unrecognised. Benchmark names, inputs and timed work stay as they are.

The helper `analyze` builds fresh ports, a fresh map and a fresh `ControllerDeviceHandler`, times `analyzeMidiDevices(false)`, and returns a single `double`. Everything the handler learned is discarded when `root->removeChild(handler.get())` runs and the function returns. Both analysis benchmarks pass that number to `SetIterationTime`, so the report contains a time and nothing that says whether the analysis did its job.

That is a real weakness in a benchmark with a target to stay under. Suppose a change makes the analysis recognise three of the four decks and return after 5 ms. Under the present lines, `BM_FourAnsweringControllers` reports 5 ms, which is comfortably inside the 50 ms target. The worse the analysis gets at finding controllers, the better that figure may look. With the new lines the recognised count is 3, which differs from the four entries in `kDecks`, so the benchmark ends with an error instead of a time.

The handler already offers what I need. `inputDisplayNames()` lists the inputs, `identifiedDevice(input)` is null for an input without a known model, and `pairedOutputPort(input)` is -1 for one without an output. A small `AnalysisResult` can carry the seconds together with three counts taken from those calls. I prefer this to having each benchmark query the handler itself, because the handler lives and dies inside `analyze`, and handing it out would mean also handing out the map, the root node and the ports that it depends on.

The order inside `analyze` matters. The clock has to be read before any counting starts, otherwise the counting would leak into the measured time. The counting in turn has to happen before the handler is taken out of the tree. So the seconds are stored first, the loop over the inputs comes next, and `removeChild` stays last. The measured interval still covers exactly the one call to `analyzeMidiDevices`.

For the four controllers I want a hard check, not just a printed number. Each deck answers the identity request after 1 ms, and the answer `7E 00 06 02 11 22` fits the pattern `7E ?? 06 02` of the one listed model, so all four should be recognised. The deck names move into `kDecks`, so that the ports being set up and the expected count come from the same list. I compare with the size of that list and not with the number of inputs the handler reports, because an analysis that lists no inputs at all would otherwise pass with zero out of zero.

After `SkipWithError` I leave the loop with `break`. A range-based loop over the benchmark state does not reliably stop by itself once an error is set, and nineteen further analyses would add nothing. The check comes before `SetIterationTime`, so the time of a failed analysis is not recorded. One limit remains: the check proves recognition, not that the recognition came from an answer. If the controllers stopped answering, the waits would show up clearly in the time, so the two figures complement each other.

The silent output is a different case. Three requests go unanswered, and each one costs `kAnswerWaitMs` plus `kAnswerGraceMs`, which is 300 plus 200 ms. The benchmark therefore reports about 1500 ms whatever the rest of the analysis costs. If a run takes 1512 ms, the present output shows 1512 ms, and the reader has to subtract the waits by hand. The new `beyond_waits_ms` counter shows 12. I compute the waits from the handler's own constants, so the counter follows if those are ever tuned.

I considered making the silent case fail as well when its input is paired or recognised differently than expected. The input and the output share the name "Silent", so they are probably paired by name, but how the name matching treats a model without any driver-name terms still has to be checked. Printing the counts is enough here: a change in them is visible, and the benchmark does not depend on a rule that I have not confirmed. A `beyond_waits_ms` below zero would likewise show that a wait was cut short.

The initialisation message benchmark already refuses a text that does not parse, but it does not say how many bytes came out. The text consists of 440,000 groups of two hex digits and a space, which makes 1,320,000 characters. The `bytes` counter shows the size of the decoded vector, which should be 440,000, and `SetBytesProcessed` adds a rate based on the decoded bytes. The vector is cleared at the start of each iteration, so after the loop it holds the result of the last one and not an accumulated total.

The driver name benchmark passes its result straight to `DoNotOptimize` and loses it. I keep the list in a variable declared outside the loop, so that its size can be reported afterwards. Every third term has a `!`, starting with 0, so of 100,000 terms 33,334 should come back from the call that asks for the negative ones. The `negative_terms` counter shows that number, while the item rate is based on all 100,000 terms, because the split has to read through the whole text.

Assigning to a variable that outlives the iteration changes the timed work very little: the previous list is released during the assignment, where before the temporary was released at the end of the statement. I keep the variable non-const, because newer versions of the benchmark library discourage passing const references to `DoNotOptimize`.

Nothing changes in the registered names, the iteration counts or the units, so existing filters keep matching. The visible differences are extra columns and the possible error in the four-controller benchmark; a tool that reads the output by column position would have to cope with the former. No separate test is needed, since the benchmark checks itself. A useful manual check is to break the answer pattern temporarily and see whether the four-controller benchmark reports the error, though a fallback to port names could still recognise the decks. The opening comment should also describe the new figures.

@@ -3,6 +3,10 @@
 // answers none of three requests (500 ms each by design). And the texts of the device files split
 // into bytes and terms: a 1.3 MB initialisation message and a driver name list of 100,000 terms,
 // the largest a file holds (targets: under 100 ms and under 10 ms).
+//
+// Beside each time stands what the run achieved, so that a fast failure does not pass for a gain:
+// the inputs an analysis saw, identified and paired, and the bytes or terms a text gave. The four
+// controllers must all be identified, or their benchmark ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +38,23 @@
   QTemporaryDir folder;
 };
 
-/// Runs one analysis on fresh ports and a fresh handler; the time of the analysis alone.
-double analyze(const QString& assignmentFolder, const std::function<void(FakeMidiPorts&)>& setup) {
+/// The time of one analysis and what it found.
+struct AnalysisResult {
+  double seconds = 0;
+  int inputs = 0;
+  int identified = 0;  // inputs recognised as a known model
+  int paired = 0;      // inputs paired with an output
+};
+
+/// Shows the findings of an analysis beside the benchmark's time.
+void reportFindings(benchmark::State& state, const AnalysisResult& result) {
+  state.counters["inputs"] = result.inputs;
+  state.counters["identified"] = result.identified;
+  state.counters["paired"] = result.paired;
+}
+
+/// Runs one analysis on fresh ports and a fresh handler; the time is that of the analysis alone.
+AnalysisResult analyze(const QString& assignmentFolder, const std::function<void(FakeMidiPorts&)>& setup) {
   ilx::RefPtr<TranslatorFactory> factory(new TranslatorFactory);
   ilx::RefPtr<StateMap> map(new StateMap(factory.get(), nullptr));
   ilx::RefPtr<StateNode> root(new StateNode(nullptr, "Engine", map.get()));
@@ -48,22 +67,38 @@
   handler->setAssignmentPath(assignmentFolder);
   const auto start = std::chrono::steady_clock::now();
   handler->analyzeMidiDevices(false);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  AnalysisResult result;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.inputs = int(handler->inputDisplayNames().size());
+  for (int input = 0; input < result.inputs; ++input) {
+    if (handler->identifiedDevice(input))
+      ++result.identified;
+    if (handler->pairedOutputPort(input) >= 0)
+      ++result.paired;
+  }
   root->removeChild(handler.get());
-  return seconds;
+  return result;
 }
+
+const std::vector<const char*> kDecks{"Deck A", "Deck B", "Deck C", "Deck D"};
 
 void BM_FourAnsweringControllers(benchmark::State& state) {
   AssignmentFolder folder("<IdRequest message=\"7E 7F 06 01\"/>");
+  AnalysisResult result;
   for (auto _ : state) {
-    const double seconds = analyze(folder.folder.path(), [](FakeMidiPorts& ports) {
-      for (const char* name : {"Deck A", "Deck B", "Deck C", "Deck D"}) {
+    result = analyze(folder.folder.path(), [](FakeMidiPorts& ports) {
+      for (const char* name : kDecks) {
         ports.addDevicePort(name, true, true);
         ports.respond(name, kRequest, kAnswer, 1);
       }
     });
-    state.SetIterationTime(seconds);
+    if (result.identified != int(kDecks.size())) {
+      state.SkipWithError("not every controller was identified");
+      break;
+    }
+    state.SetIterationTime(result.seconds);
   }
+  reportFindings(state, result);
 }
 BENCHMARK(BM_FourAnsweringControllers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -71,9 +106,16 @@
   AssignmentFolder folder(
       "<IdRequest message=\"7E 7F 06 01\"/><IdRequest message=\"7E 7F 06 02\"/>"
       "<IdRequest message=\"7E 7F 06 03\"/>");
-  for (auto _ : state)
-    state.SetIterationTime(
-        analyze(folder.folder.path(), [](FakeMidiPorts& ports) { ports.addDevicePort("Silent", true, true); }));
+  AnalysisResult result;
+  for (auto _ : state) {
+    result =
+        analyze(folder.folder.path(), [](FakeMidiPorts& ports) { ports.addDevicePort("Silent", true, true); });
+    state.SetIterationTime(result.seconds);
+  }
+  reportFindings(state, result);
+  // The waits for the three answers are fixed; the rest is the analysis's own work.
+  constexpr int kWaitsMs = 3 * (ControllerDeviceHandler::kAnswerWaitMs + ControllerDeviceHandler::kAnswerGraceMs);
+  state.counters["beyond_waits_ms"] = result.seconds * 1000 - kWaitsMs;
 }
 BENCHMARK(BM_OneSilentOutputThreeRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -87,15 +129,24 @@
     if (!HexByteText::bytes(text, &bytes))
       state.SkipWithError("the text was refused");
   }
+  state.counters["bytes"] = double(bytes.size());
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(BM_LongInitialisationMessage)->Unit(benchmark::kMillisecond);
 
 void BM_LongDriverNameList(benchmark::State& state) {
   QString text;
-  for (int i = 0; i < 100000; ++i)
+  constexpr int kTerms = 100000;
+  for (int i = 0; i < kTerms; ++i)
     text += (i % 3 ? "" : "!") + QString::number(i, 36) + "+";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(KnownDeviceList::splitDriverNameTerms(text, true));
+  QStringList terms;
+  for (auto _ : state) {
+    terms = KnownDeviceList::splitDriverNameTerms(text, true);
+    benchmark::DoNotOptimize(terms);
+  }
+  // Only the "!" terms are returned, but the whole text is read.
+  state.counters["negative_terms"] = double(terms.size());
+  state.SetItemsProcessed(state.iterations() * kTerms);
 }
 BENCHMARK(BM_LongDriverNameList)->Unit(benchmark::kMillisecond);
 
